The ChunkedList tests read a list in order, backwards one step at a time, by index and chunk by chunk. No case checks the other ways of reading it: iterators that jump, their distances and order, a Reader kept from one read to the next, or front(), back() and an out-of-range at(). Please cover these against a vector, including at chunk edges, at both ends, on empty lists, and on a kept copy while the list it came from changes. A fault there would hand callers the wrong element without failing a test.

The shared check, expectHolds, compares a list with a vector model. Its comment names what it covers: in order through the iterators, backwards, by index, and chunk by chunk. The iterator part uses only single steps, and the index part reads every seventh element with list[index]. That is good coverage for sequential reading, but it leaves out the operations that make the iterator a random-access one.

ChunkedList's const_iterator also offers +=, -=, subscripting, subtraction and ordering, and its Reader keeps the chunk it last read so that neighbouring reads need no walk through the tree. Both hold state about where they stand. State of that kind can be right for a sequential walk and wrong after a jump, so checking the walk alone does not protect it.

A small example shows the gap. For a list of 65 elements built in order, the first chunk holds 64 and the second holds one. The index loop reads 0, 7, 14 and so on up to 63, so it never asks for index 64. The iterator walks do reach that element, but only by single steps. After this work, the same length is also checked by jumping from begin() to end() and back, and stepping back from end() must give the value 64.

I split the work between the shared check and a second helper. Reading each element through one Reader, forwards and then backwards, belongs in expectHolds, because it is one more way of reading the whole list, and existing callers gain it at once. The same goes for front(), back(), at() on the last index, and the std::out_of_range that at() must throw at the list's size. An empty model skips front() and back(), which have no element to return, but still checks the throw.

Random jumps need a different shape, so they go in expectReadsAnywhere. It keeps one iterator and one Reader for a hundred jumps to positions from zero to the size inclusive. Before each jump it compares the distance, order and equality of the iterator and a fresh one at the target. It then moves with += or -= in turn and checks the distances to both ends. Including the size as a target matters, because the end position is where an iterator stands on no element.

When a jump lands on an element, the helper also picks a second random index, reads it by subscripting the iterator with a possibly negative offset, and reads it through the kept Reader. This makes the Reader go back and forth across the list in no order, instead of only moving to a neighbouring chunk. When the jump lands on the end, the helper continues without dereferencing, so an empty list is a valid input too.

The helper owns its random generator, seeded from the model's size. I considered passing in the caller's generator, but that would change the sequence of operations that the parameterized test performs after each check. With a separate generator, the insertions, replacements and removals of that test follow the same sequence as today, and a failure stays reproducible.

The parameterized test runs the new helper beside expectHolds every 997 rounds, at the end, and on the copies taken along the way. Those lists have been grown and shrunk at random, so their chunks are probably of many sizes. I also call it on the list of 100'000 pushed elements and the same list built at once, and on what remains after most of a long list is removed. These give tall and uneven trees at little extra cost.

Random positions can still miss a chunk edge, so one new test visits each of them. It starts from 40 full chunks, or 2560 elements, and makes 100 insertions and 200 removals, which leaves 2460. At 64 elements a chunk, that needs at least 39 chunks, more than the 32 children a branch can have. Some edges are therefore also edges between branches, and the test asserts the chunk count so that this stays true.

At each edge, an iterator jumps to the element before it, steps over, steps back, and then walks the whole next chunk. Turning around first is deliberate: an iterator whose record of the branches above it went stale could still look right on the first step and fail at the following edge. After the walk, the iterator must equal one placed there by a jump. The kept Reader must return the same addresses as the list's own subscript, and the reads must copy no element.

The second new test takes lengths around the boundaries: zero, one, one less and one more than a chunk, a chunk exactly, and the same three around 32 full chunks. For each, begin() plus the length must equal end(), and end() minus the length must equal begin(). For the non-empty lengths, stepping back from end() must give the last element, and stepping forward again must return to end().

The third runs standard algorithms, since these are the practical reason for offering random access. The list holds the 5000 even numbers from 0 to 9998. Searching for 36 must find index 18, searching for 73 must find 74 at index 37, and 10026 must give end(). Each answer is compared with the same search over a vector. Reading the list through reverse iterators covers the step back from end() as library code performs it.

The test of shared lists already checks what each change to the list costs in copies. There I keep one more copy with a Reader and an iterator in its middle. After the random changes, I overwrite 128 elements around that position in the original. The 20 insertions and 20 removals can shift positions by at most 20, so the range covers the element where the iterator stands. The iterator must still be on the same address, and walking three chunks' worth of elements must give the original values.

That copy has to be a variable of its own and not an element of history. A Reader and an iterator refer to the list object they came from, and history moves its lists when it reallocates, so one taken from there could dangle. The extra copy does not weaken the existing bound of two chunks of copies per step, because history.push_back(list) already makes the storage shared before each change. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace pixmoor;
@@ -55,7 +57,8 @@
 {
     ASSERT_EQ(list.size(), model.size());
     EXPECT_EQ(list.weight(), weightOf(model));
-    // In order through the iterators, backwards, by index, and chunk by chunk.
+    // In order through the iterators, backwards, by index, through one Reader
+    // both ways, at the ends, and chunk by chunk.
     size_t at = 0;
     for (const Counted& element : list)
         ASSERT_EQ(element.value, model[at++]);
@@ -66,6 +69,17 @@
     }
     for (size_t index = 0; index < model.size(); index += 7)
         ASSERT_EQ(list[index].value, model[index]);
+    const List::Reader reader(list);
+    for (at = 0; at < model.size(); ++at)
+        ASSERT_EQ(reader[at].value, model[at]);
+    for (at = model.size(); at-- > 0;)
+        ASSERT_EQ(reader[at].value, model[at]);
+    if (!model.empty()) {
+        EXPECT_EQ(list.front().value, model.front());
+        EXPECT_EQ(list.back().value, model.back());
+        EXPECT_EQ(list.at(model.size() - 1).value, model.back());
+    }
+    EXPECT_THROW(list.at(model.size()), std::out_of_range);
     at = 0;
     list.forEachChunk([&](std::span<const Counted> chunk) {
         EXPECT_FALSE(chunk.empty());
@@ -74,6 +88,43 @@
             ASSERT_EQ(element.value, model[at++]);
     });
     EXPECT_EQ(at, model.size());
+}
+
+// Reads from anywhere, in no order: one iterator that jumps, with its
+// distance from both ends and its order beside another, and one Reader kept
+// throughout. The end is jumped to as well, but not read.
+void expectReadsAnywhere(const List& list, const std::vector<int>& model)
+{
+    ASSERT_EQ(list.size(), model.size());
+    // Random numbers of its own, so that a caller's go on as they were.
+    std::mt19937 random(7 + unsigned(model.size()));
+    const auto size = std::ptrdiff_t(model.size());
+    const List::Reader reader(list);
+    auto jumping = list.begin();
+    std::ptrdiff_t at = 0;
+    for (int jump = 0; jump < 100; ++jump) {
+        const auto to = std::ptrdiff_t(random() % (model.size() + 1));
+        const auto target = list.begin() + to;
+        EXPECT_EQ(target - jumping, to - at);
+        EXPECT_EQ(jumping < target, at < to);
+        EXPECT_EQ(jumping == target, at == to);
+        if (jump % 2)
+            jumping += to - at;
+        else
+            jumping -= at - to;
+        at = to;
+        ASSERT_TRUE(jumping == target) << "at " << at << " of " << size;
+        EXPECT_EQ(jumping - list.begin(), at);
+        EXPECT_EQ(list.end() - jumping, size - at);
+        if (at == size)
+            continue;
+        ASSERT_EQ(jumping->value, model[size_t(at)]);
+        ASSERT_EQ(reader[size_t(at)].value, model[size_t(at)]);
+        // Another element, by its distance from this one.
+        const size_t there = random() % model.size();
+        ASSERT_EQ(jumping[std::ptrdiff_t(there) - at].value, model[there]);
+        ASSERT_EQ(reader[there].value, model[there]);
+    }
 }
 
 std::vector<int> valuesOf(const List& list)
@@ -151,12 +202,17 @@
                 }
             break;
         }
-        if (round % 997 == 0)
+        if (round % 997 == 0) {
             expectHolds(list, model);
+            expectReadsAnywhere(list, model);
+        }
     }
     expectHolds(list, model);
-    for (const auto& [copy, held] : copies)
+    expectReadsAnywhere(list, model);
+    for (const auto& [copy, held] : copies) {
         expectHolds(copy, held);
+        expectReadsAnywhere(copy, held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, ChunkedListFrom, testing::Values(0, 1, 65, 3000));
@@ -189,6 +245,8 @@
     }
     const List whole = built(values);
     expectHolds(grown, values);
+    expectReadsAnywhere(grown, values);
+    expectReadsAnywhere(whole, values);
     std::vector<size_t> chunks;
     grown.forEachChunk([&](std::span<const Counted> chunk) { chunks.push_back(chunk.size()); });
     ASSERT_EQ(chunks.size(), (values.size() + List::chunkSize - 1) / List::chunkSize);
@@ -222,6 +280,12 @@
         builder.push_back(i);
     List list = builder.finish();
     std::vector<List> history;
+    // A copy read while the list is edited: what stands in it stays put.
+    const List kept = list;
+    const List::Reader keptReader(kept);
+    const size_t middle = kept.size() / 2;
+    const auto standing = kept.begin() + std::ptrdiff_t(middle);
+    const Counted* const element = &keptReader[middle];
     std::mt19937 random(3);
     for (int step = 0; step < 60; ++step) {
         history.push_back(list);
@@ -234,6 +298,16 @@
         }
         EXPECT_LE(Counted::copies, int64_t(2 * List::chunkSize)) << "step " << step;
         EXPECT_FALSE(history.back() == list);
+    }
+    // Edits all around the element that the kept copy's iterator stands on.
+    for (size_t index = middle - List::chunkSize; index < middle + List::chunkSize; ++index)
+        list.set(index, -1);
+    EXPECT_EQ(&*standing, element);
+    EXPECT_EQ(&keptReader[middle], element);
+    auto walking = standing;
+    for (size_t index = middle; index < middle + 3 * List::chunkSize; ++index, ++walking) {
+        ASSERT_EQ(walking->value, int(index));
+        ASSERT_EQ(keptReader[index].value, int(index));
     }
     EXPECT_EQ(history.front().size(), size_t(1) << 20);
     EXPECT_EQ(history.front()[(1 << 20) - 1].value, (1 << 20) - 1);
@@ -299,7 +373,108 @@
         model.erase(model.begin() + std::ptrdiff_t(at));
     }
     expectHolds(list, model);
+    expectReadsAnywhere(list, model);
     size_t chunks = 0;
     list.forEachChunk([&](std::span<const Counted>) { ++chunks; });
     EXPECT_LE(chunks, 4 * (2000 / List::chunkSize + 1));
 }
+
+// Where one chunk ends and the next begins, an iterator that jumped there
+// steps over the edge both ways and goes on to the next edge, and a Reader
+// goes back and forth, in a list whose chunks insertions and removals left
+// uneven. Reading copies no element.
+TEST(ChunkedList, ReadsAcrossEachChunkEdge)
+{
+    std::vector<int> model;
+    for (int i = 0; i < int(40 * List::chunkSize); ++i)
+        model.push_back(i);
+    List list = built(model);
+    std::mt19937 random(5);
+    for (int edit = 0; edit < 300; ++edit) {
+        const size_t at = random() % model.size();
+        if (edit % 3 == 0) {
+            list.insert(at, 10000 + edit);
+            model.insert(model.begin() + std::ptrdiff_t(at), 10000 + edit);
+        } else {
+            list.erase(at);
+            model.erase(model.begin() + std::ptrdiff_t(at));
+        }
+    }
+    expectHolds(list, model);
+    std::vector<size_t> edges;
+    size_t passed = 0;
+    list.forEachChunk([&](std::span<const Counted> chunk) {
+        passed += chunk.size();
+        edges.push_back(passed);
+    });
+    // More chunks than one branch holds, so that some edges are a branch's too.
+    ASSERT_GT(edges.size(), size_t(List::branchSize));
+    const List::Reader reader(list);
+    Counted::copies = 0;
+    for (size_t c = 0; c + 1 < edges.size(); ++c) {
+        const size_t edge = edges[c];
+        auto it = list.begin() + std::ptrdiff_t(edge - 1);
+        ASSERT_EQ((it++)->value, model[edge - 1]) << "edge " << edge;
+        ASSERT_EQ((it--)->value, model[edge]) << "edge " << edge;
+        ASSERT_EQ(it->value, model[edge - 1]) << "edge " << edge;
+        ++it;
+        for (size_t at = edge; at < edges[c + 1]; ++at, ++it)
+            ASSERT_EQ(it->value, model[at]) << "edge " << edge;
+        ASSERT_TRUE(it == list.begin() + std::ptrdiff_t(edges[c + 1])) << "edge " << edge;
+        ASSERT_EQ(&reader[edge], &list[edge]);
+        ASSERT_EQ(&reader[edge - 1], &list[edge - 1]);
+    }
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+// Iterators meet at both ends of a list, empty or of a length about a whole
+// chunk or a whole branch of them.
+TEST(ChunkedList, IteratorsMeetAtTheEnds)
+{
+    const size_t chunk = List::chunkSize;
+    const size_t branch = chunk * List::branchSize;
+    for (size_t count : { size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, branch - 1, branch, branch + 1 }) {
+        std::vector<int> model;
+        for (size_t i = 0; i < count; ++i)
+            model.push_back(int(i));
+        const List list = built(model);
+        expectHolds(list, model);
+        expectReadsAnywhere(list, model);
+        const auto length = std::ptrdiff_t(count);
+        EXPECT_TRUE(list.begin() + length == list.end()) << count << " elements";
+        EXPECT_TRUE(list.end() - length == list.begin()) << count << " elements";
+        EXPECT_EQ(list.begin() == list.end(), count == 0) << count << " elements";
+        if (count == 0)
+            continue;
+        auto it = list.end();
+        --it;
+        EXPECT_EQ(&*it, &list.back()) << count << " elements";
+        EXPECT_EQ(it->value, int(count) - 1);
+        ++it;
+        EXPECT_TRUE(it == list.end()) << count << " elements";
+    }
+}
+
+// The standard algorithms search an ordered list and read it in reverse
+// through its iterators, as they do a vector.
+TEST(ChunkedList, AlgorithmsRunOnItsIterators)
+{
+    std::vector<int> model;
+    for (int i = 0; i < 5000; ++i)
+        model.push_back(2 * i);
+    const List list = built(model);
+    const auto less = [](const Counted& element, int value) { return element.value < value; };
+    // From before the first element to past the last, there or not.
+    for (int value = -1; value <= 10100; value += 37) {
+        const auto found = std::lower_bound(list.begin(), list.end(), value, less);
+        const auto expected = std::lower_bound(model.begin(), model.end(), value);
+        ASSERT_EQ(found - list.begin(), expected - model.begin()) << "value " << value;
+        if (expected != model.end())
+            ASSERT_EQ(found->value, *expected);
+    }
+    const std::vector<Counted> reversed(
+        std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()));
+    ASSERT_EQ(reversed.size(), model.size());
+    for (size_t i = 0; i < reversed.size(); ++i)
+        ASSERT_EQ(reversed[i].value, model[model.size() - 1 - i]);
+}
